When some of the fault scenarios do not end in time, initTestCase fails with nothing but the name of the condition that was not met. All scenarios run at once, so one cannot tell which of them is stuck, whether its box or its head unit is to blame, or what either has said last. Please let the failure name the scenarios that have not ended, and for each of them tell how far it has come and what its programs have printed last and complained about. What counts as a pass, and the time allowed, must stay the same.

initTestCase starts one FaultRun per row and then waits with QTRY_VERIFY_WITH_TIMEOUT on allHaveEnded(). That lambda counts the runs whose step() returns true and compares the count with m_runs.size(). The result is a single bool, so the moment one run is late, the knowledge of which one it is gets thrown away inside the lambda. The macro can only report that the expression was false.

This matters because a failure in initTestCase keeps QtTest from running any of the other test functions, so that one message is all a reader gets. If the run named silence hangs, the output today is that allHaveEnded() returned false, and it would be the same text if hang-up or every run hung. The only remedy is to start the simulator and the monitor by hand for each scenario and hope that the hang comes back.

The cheapest source of the names is the loop that already steps every run. I let the lambda go through m_runs itself, step each run and append the name to a list when step() returns false. The list is cleared at the start of every pass, so after the wait it holds exactly the runs that were late in the last pass. Every run is still stepped in every pass, as std::count_if does now, and the condition is equivalent: an empty list means the same as a count equal to the size of the map.

The macro is the next obstacle, because it returns from the function on failure and leaves no room to report afterwards. A variant with a message would do for the names, but QtTest formats such messages into a buffer of limited size, and the last lines of several programs could be cut off. So I wait with QTest::qWaitFor, which Bench::startBox already uses, keep its result, print one warning per late run, and then fail with QVERIFY2 and the names. The limit stays kRunMs. qWaitFor probably polls a little more often than the macro, which I accept since a step that has nothing to start, ask for or end only looks at what has already arrived.

Names alone do not say who is to blame, so each run has to describe itself. FaultRun already keeps the state needed for that. m_isToldToEnd is set in endMonitor(), which step() reaches only once the box has stopped running, so it means that the head unit is the one that does not end. Otherwise m_statsBefore tells whether the recovery has been seen: while it is negative, the box has not reported it. I read these members instead of asking the processes again, because they describe the same moment as the last step(), whereas a process may end in the short time in between.

Below that stage I want the last words of each program: whether it still runs, the last line it has printed, and its standard error. A small function that takes a Program can do this for the box and the head unit alike. In a run with a hang-up there is also the first head unit, held in m_before, and it gets a line of its own when it exists. Otherwise a head unit that misbehaved before the line came back would be overlooked.

Take silence again and suppose its box never reports the recovery. Under the present code the failure names only the condition. With the change the failure says "Not ended: silence", and a warning before it starts with "silence: the box has not recovered", followed by a line for the box and one for the head unit, such as "box: runs, last printed:" and the line itself. If the box had ended and the monitor ignored SIGINT, the stage would read "the box has ended, the head unit does not" instead.

There is one side effect to respect. Program::complaints() empties standard error as it reads, so whoever asks a second time gets nothing. Some of the later checks probably compare those complaints, so the description must not be produced on a good run. It is not: the loop over late runs has nothing to go through when all have ended, and after a failure the later checks do not run. I say so in the comments on both functions.

Some edge cases remain. A program that has printed nothing must not lead to last() on an empty vector, so that case gets its own wording. A run that has no box or no monitor yet has nothing to quote, so it gets a fixed sentence before any pointer is followed. Output is decoded as UTF-8, which fits the locale that Program sets for its processes.

I add no test function for this, since it would need a scenario that hangs on purpose, and that would cost the whole timeout on every run. What has to hold is that a good run still passes with no new warnings, which follows from the empty list. The failing path can be checked by hand by shortening kRunMs for a moment and reading the output.

@@ -72,6 +72,22 @@
             return line["stats"].toObject();
     }
     return {};
+}
+
+/// Whether a program runs, what it has printed last and what it has complained about. The complaints are taken
+/// from it: whoever asks for them later gets none.
+QString lastWords(Program &program)
+{
+    QString words = program.isRunning() ? "runs" : "has ended";
+    const QVector<QByteArray> lines = program.lines();
+    if (lines.isEmpty())
+        words += ", has printed nothing";
+    else
+        words += ", last printed: " + QString::fromUtf8(lines.last());
+    const QList<QByteArray> complaints = program.complaints();
+    for (const QByteArray &complaint : complaints)
+        words += "\n        complains: " + QString::fromUtf8(complaint);
+    return words;
 }
 
 /// A scenario with its head unit, from the start of both to the end of the box.
@@ -116,6 +132,19 @@
 
     QByteArray link() const { return m_bench.link().toUtf8(); }
 
+    /// For a run that does not end: how far it has come, and the last words of its programs. It takes their
+    /// complaints, so it is nothing for a run that is still to be checked.
+    QString standing()
+    {
+        if (!m_bench.box || !m_bench.monitor)
+            return QStringLiteral("box and head unit have not both been started");
+        QStringList parts {stage(), "box: " + lastWords(*m_bench.box)};
+        if (m_before)
+            parts.append("head unit whose line was lost: " + lastWords(*m_before));
+        parts.append("head unit: " + lastWords(*m_bench.monitor));
+        return parts.join("\n    ");
+    }
+
 private:
     /// A head unit whose line was lost has ended: it is started again.
     void openAnew()
@@ -132,6 +161,16 @@
             m_bench.monitor->signal(SIGINT);
         m_isToldToEnd = true;
         return !m_bench.monitor->isRunning();
+    }
+
+    /// How far the last step has brought it.
+    QString stage() const
+    {
+        if (m_isToldToEnd)
+            return QStringLiteral("the box has ended, the head unit does not");
+        if (m_statsBefore < 0)
+            return QStringLiteral("the box has not recovered");
+        return QStringLiteral("the box has recovered, but does not end");
     }
 
     Bench m_bench;
@@ -285,11 +324,20 @@
 {
     for (const Row &row : rows())
         m_runs[row.scenario] = std::make_unique<FaultRun>(row.scenario);
-    const auto allHaveEnded = [this] {
-        return std::count_if(m_runs.begin(), m_runs.end(), [](auto &run) { return run.second->step(); })
-            == int(m_runs.size());
+    QStringList unfinished; // after the last step of all
+    const auto allHaveEnded = [this, &unfinished] {
+        unfinished.clear();
+        for (auto &[name, run] : m_runs) {
+            if (!run->step())
+                unfinished.append(name);
+        }
+        return unfinished.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allHaveEnded(), kRunMs);
+    const bool haveEnded = QTest::qWaitFor(allHaveEnded, kRunMs);
+
+    for (const QString &name : unfinished)
+        qWarning("%s: %s", qPrintable(name), qPrintable(m_runs.at(name)->standing()));
+    QVERIFY2(haveEnded, qPrintable("Not ended: " + unfinished.join(", ")));
 }
 
 void EndToEndFaults::addRows()
